While a table's QR reference is being requested, its busy mark lives only on the listed row. A reload or a saved edit wipes that mark, so another tap sends a second request and can open the card twice. A later page can also list a table a second time when the order sheet has already added it. Keep a table marked until its request ends, whatever happens to the list meanwhile, and turn away further QR calls for it, listed or not. A later page must not repeat tables already listed.

The busy mark exists to keep one reference request per table at a time, but at present it is only a field on the record in `items_`. `setBusy` looks the id up and writes `isBusy` on the row it finds. If the id is not in the list, nothing is recorded and only the listeners hear about it. The guard in `generateQrCode` then reads `table.isBusy` from the list's record, so it is only as reliable as that record.

Two places overwrite the record while a request may still be running. The callback that takes a page sets `row.isBusy = false` on each incoming row and, for page 1, clears `items_` first. `onSaved` sets `table.isBusy = false` on the saved copy before it puts that copy in place of the edited row. Neither place knows whether a request is on its way, so both simply forget it.

Take table "7", listed without a reference. A tap marks it and sends the request, and then a reload lands with "7" still lacking a reference. Under the present lines the new row has `isBusy` false, so a second tap passes the guard and sends a second request. If both succeed, each reply calls `openQrCode` and the card opens twice. Under the new lines the row arrives with `isBusy` true, the second tap returns at the top, and the one reply opens one card.

The same callback has a second weakness. It appends a later page as it comes, while `onSaved` takes care not to list a new table twice. With "A" and "B" listed, suppose the sheet adds "D" and the next page brings "C" and "D". The present lines give A, B, D, C, D. A lookup by id probably stops at the first "D", so the second card would never receive the mark or the reference.

I want one record of running requests that does not depend on the rows. The smallest idea is to copy the marks from the old rows to the new ones when page 1 replaces the list. That handles the plain reload, but it fails when a marked table is missing from the new page 1 and returns with a later page. It also does nothing for a table that is not listed at all. Keeping the ids apart from the rows covers these cases with one rule.

A set as a class member would be the usual home for those ids, but it means changing a class declaration that the screen and the tests compile against, for state that only this source needs. The provider is a `QObject`, so a dynamic property can hold a `QStringList` for exactly the provider's lifetime. The cost is a string key and a list copy per access. I accept that because few requests run at once, and I keep the key behind three small helpers so that no other code spells it out.

With that in place, `isBusy` on a row becomes a display of the recorded ids. `setBusy` updates the record first and then the row, and it still notifies in every case. Incoming pages and saved tables take their mark from the record instead of a fixed false. A new table from the sheet gets false as before, because nobody has requested a reference for it yet.

For later pages I skip ids that were listed before the page arrived, so the example becomes A, B, D, C. The alternative is to overwrite the listed copy with the incoming one. I prefer to keep the listed copy, because a reference reply or the sheet may have written it after the server put the page together, and overwriting could drop a fresh reference. The order stays as the user saw it, with "D" where the sheet put it.

Page 1 still replaces the whole list, since a reload asks for the server's state. Clearing happens before the listed ids are collected, so no row of page 1 is skipped. Repeats inside a single page are not examined either, because the set holds only the ids from before the page. That keeps the rule narrow and leaves the server's own page as it is.

The position of the guard in `generateQrCode` matters. Once marks survive a reload, a row can be busy and already have a reference, because the server may have stored it before the reload read the table. If the reference were tested first, a tap would open the card and the pending reply would open it again. Testing the recorded id first lets the pending reply open it once. The price is that this tap waits for the reply, and if the request fails the next tap opens the card from the listed reference.

I leave the later `table.isBusy` test in place. A listed row that is busy now also has its id recorded, so it returns earlier and never reaches that test. The test still matters for a caller's own copy of an unlisted table that carries a mark, and such a call returns today. The screen fetches the record from `items()` before it calls, so this is a corner case, but there is no reason to change its result. Only the comment has to say what the test is now for.

The record should end as soon as the reply is in and the holder is known to be alive, before the card opens. Otherwise a QR call made from inside the card callback would be turned away, although the present lines put a row with `isBusy` false into the list before opening the card. The exception path does not pass through that point, so it depends on the closing `setBusy` call with false, which probably runs at the end of the coroutine. Clearing an id twice does no harm, because `removeAll` on an absent id changes nothing.

If the holder is deleted during the wait, the property goes with it, and the `QPointer` test already comes before any use of the holder. A disposed holder keeps the id recorded, just as its row keeps the mark today. The helpers touch only the holder's dynamic property and value types, so they add no new failure for the coroutine to handle.

A test should hold the reference reply back, reload, and check that the row is still busy and that a second `generateQrCode` sends nothing. Releasing the reply should then open exactly one card and clear the mark. The same steps with an edit saved through `onSaved` cover the other overwrite, and two calls for an unlisted table should send one request. A separate case should add a table through the sheet, load a later page that contains it, and find its id once in `items()`.

@@ -1,15 +1,21 @@
 /*
  * Holds the pages of tables for a QR screen and gets a table its reference the first time its card
  * is wanted. Pages arrive through the two callbacks handed to the base class and end in items_.
- * generateQrCode opens the card at once when a reference exists; otherwise it marks the row busy,
- * requests one and writes the reply back. Rows are looked up by id again after a wait, since
- * items_ may have changed meanwhile.
+ * generateQrCode opens the card at once when a reference exists; otherwise it marks the table
+ * busy, requests one and writes the reply back. Rows are looked up by id again after a wait, since
+ * items_ may have changed meanwhile. For the same reason the ids of the running requests are kept
+ * apart from the rows: a row's isBusy only shows whether its id is among them, and each row that
+ * enters the list takes its mark from there.
  */
 #include "provider/generate_table_qr_screen_provider.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "service/api/api.h"
@@ -17,6 +23,47 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// The dynamic property of the provider that holds the ids of the tables whose reference is being
+// requested. It lives as long as the provider and does not depend on what the list holds.
+constexpr char kRequestedIds[] = "requestedRefIds";
+
+QStringList requestedIds(const QObject& holder) {
+  return holder.property(kRequestedIds).toStringList();
+}
+
+bool isRequested(const QObject& holder, const QString& id) {
+  return requestedIds(holder).contains(id);
+}
+
+// Records that the request for `id` has started or ended. An id is held once at most, and ending a
+// request that is not recorded changes nothing.
+void setRequested(QObject& holder, const QString& id, bool requested) {
+  QStringList ids = requestedIds(holder);
+  ids.removeAll(id);
+  if (requested) ids.append(id);
+  holder.setProperty(kRequestedIds, ids);
+}
+
+// Puts the rows of a page into `items`. Page 1 (`replace`) takes the place of the whole list; a
+// later page goes at the end, without the tables that were listed before it. Such a table keeps its
+// listed copy, which a reply or the sheet may have written while the page was on its way.
+void mergePage(QList<Order>& items, QList<Order> rows, bool replace,
+               const QStringList& requested) {
+  if (replace) items.clear();
+  QSet<QString> listed;
+  listed.reserve(items.size());
+  for (const Order& item : std::as_const(items)) listed.insert(item.id);
+  for (Order& row : rows) {
+    if (listed.contains(row.id)) continue;
+    row.isBusy = requested.contains(row.id);
+    items.append(std::move(row));
+  }
+}
+
+}  // namespace
 
 // Bases are initialised before members, so deps.feedback is read for the base while deps is still
 // whole; only then is it moved into deps_.
@@ -25,9 +72,7 @@
     : PagedListHolder(
           deps.feedback, parent, [this](int page) { return fetchPage(page); },
           [this](QList<Order> rows, bool replace) {
-            if (replace) items_.clear();
-            for (Order& row : rows) row.isBusy = false;
-            items_.append(std::move(rows));
+            mergePage(items_, std::move(rows), replace, requestedIds(*this));
           },
           PagedListRules::errorPageOnAnyPage()),
       deps_(std::move(deps)) {
@@ -54,6 +99,9 @@
 }
 
 void GenerateTableQrScreenProvider::setBusy(const QString& id, bool busy) {
+  // Recorded even when the id is not in the list, so that a row which comes back with a later page
+  // is marked again.
+  setRequested(*this, id, busy);
   const int at = indexOf(id);
   if (at >= 0) items_[at].isBusy = busy;
   // Listeners are told even when the id is no longer in the list.
@@ -72,6 +120,10 @@
 }
 
 QCoro::Task<void> GenerateTableQrScreenProvider::generateQrCode(Order table) {
+  // One reference request per table at a time, whether the table is listed or not. This comes
+  // before the test of the reference: a reload may bring the reference while the reply is still on
+  // its way, and that reply opens the card itself.
+  if (isRequested(*this, table.id)) co_return;
   const int at = indexOf(table.id);
   // The list's own record: the card may show an older copy.
   if (at >= 0) table = items_[at];
@@ -80,11 +132,11 @@
     setBusy(table.id, false);
     co_return;
   }
-  // One reference request per table at a time.
+  // Only a caller's copy of a table that is not listed can still carry a mark here.
   if (table.isBusy) co_return;
   const QString id = table.id;
-  // Set before the request is sent, so a second call for the same listed table finds the mark on
-  // the list's record and returns.
+  // Set before the request is sent, so a second call for the same table finds its id recorded and
+  // returns, even when the list has been replaced in between.
   setBusy(id, true);
   QPointer<GenerateTableQrScreenProvider> self(this);
   std::optional<QString> failure;
@@ -95,6 +147,8 @@
     // The holder may have been deleted or disposed during the request, so no member may be used
     // before this test.
     if (!self || isDisposed()) co_return;
+    // The request is over, so a call made while the card opens is not turned away.
+    setRequested(*this, id, false);
     if (reply.ok()) {
       Order updated = reply.value();
       updated.isBusy = false;
@@ -143,7 +197,9 @@
                                             std::optional<QString> editedId) {
   if (isDisposed() || !saved) return;
   Order table = *saved;
-  table.isBusy = false;
+  // The sheet may save an edit while the table's reference is being requested; the mark then stays
+  // until that request ends.
+  table.isBusy = isRequested(*this, table.id);
   // An edited table that has left the list is not added again, and a new one whose id is already
   // listed is not added twice.
   const int edited = editedId ? indexOf(*editedId) : -1;
